When a forked test child is killed by a signal, or waiting for it fails, the caller gets a bare -1. When runAs cannot switch to the requested account, the caller gets a bare 125. Neither says what happened, so a failing test has to be debugged from a number. Print the reason to stderr in these cases, and keep the return values unchanged.

waitChild folds two different outcomes into -1. The first is waitpid not returning the pid, where errno holds the cause. The second is a child that did not exit normally, where status holds the signal number. Both facts are available inside waitChild and are lost when it returns. runAs has the same weakness in its child: setgroups, setgid and setuid are joined by || in one condition, and any failure ends in _exit(125). The exit status therefore says neither which call failed nor why.

The int result has no room for this detail, and tests compare it with the values they expect, so -1 and 125 have to stay. The explanation needs a second channel, and I choose stderr through std::fprintf. qWarning is the obvious alternative in Qt code, but its output goes through the installed message handler. Under a test framework that handler may hold text back, and a child that leaves through _exit would then lose it. A warning in the parent could also affect a test that treats warnings as failures. stderr is unbuffered by default, so the line is written before _exit runs.

In waitChild the normal path still returns WEXITSTATUS(status) and prints nothing. Because waitpid is called with options 0, it reports children that have ended, not ones that are merely stopped. A child for which WIFEXITED is false was therefore killed by a signal, and WTERMSIG gives its number. In runAs the three calls keep their order and still stop at the first failure, so the name recorded belongs to the call that set errno. Nothing between that call and std::strerror(errno) touches errno. The message also carries the uid and gid, because a test may switch to several accounts. The new calls need cerrno, cstdio and cstring.

Take runAs(65534, 65534, fn) in a process that lacks the privilege to change its groups. Today the child exits with 125 and prints nothing. With the change it still exits with 125, but stderr says "runAs(65534, 65534): setgroups failed: Operation not permitted". Now take a function that calls abort() in a child with pid 4242. Today waitChild returns -1 silently. Afterwards it returns -1 and prints "child 4242 was killed by signal 6 (Aborted)" on Linux.

Several tests check isRoot before they use runAs, probably to skip themselves, so the 125 message should matter mostly in restricted environments such as containers where root lacks some capabilities. A test that kills its child on purpose will now leave one extra line on stderr, which I accept. A check worth having is that a child which raises a signal still yields -1 and that its stderr text contains the signal number. Another is that a child which exits normally with a nonzero code yields that code with no message from waitChild.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,13 +96,21 @@
 bool isRoot() { return geteuid() == 0; }
 
 // Returns the child's exit code, or -1 when waiting fails or the child ended other than by exiting
-// normally, for example by a signal.
+// normally, for example by a signal. The reason for the -1 goes to stderr, because the caller gets
+// only the number.
 static int waitChild(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for child %ld: %s\n", static_cast<long>(pid), std::strerror(errno));
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // With options 0 waitpid reports ended children only, so this one was killed by a signal.
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "child %ld was killed by signal %d (%s)\n", static_cast<long>(pid), sig, strsignal(sig));
+    return -1;
 }
 
 int runAs(uid_t uid, gid_t gid, const std::function<int()> &fn)
@@ -110,8 +121,19 @@
     if (pid == 0) {
         // The group list and gid are changed before the uid, because once setuid has dropped root
         // the process may no longer change them. Any failure exits with 125 before fn runs.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        const char *failed = nullptr;
+        if (setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (setgid(gid) != 0)
+            failed = "setgid";
+        else if (setuid(uid) != 0)
+            failed = "setuid";
+        if (failed) {
+            // stderr is unbuffered by default, so the text is out before _exit.
+            std::fprintf(stderr, "runAs(%u, %u): %s failed: %s\n", static_cast<unsigned>(uid),
+                         static_cast<unsigned>(gid), failed, std::strerror(errno));
             _exit(125);
+        }
         int rc = 126;
         try {
             rc = fn();
